The disk image fuzz target exercises only four image sizes: 174848, 196608, 349696 and 819200 bytes. The D80 and D82 kinds are never tried, and neither is any image that carries an error byte per sector, although the reader accepts all of these. A damaged image of those kinds could therefore misbehave unnoticed. The input should be able to pick every supported size, set the error byte of each sector it writes, and have those bytes verified against what the reader reports. Saved inputs may select a different image than before, which is acceptable.

The first input byte picks the image through `sizes[input.byte() % 4]`, so only four sizes are possible: 174848, 196608, 349696 and 819200. The disk image interface documents twelve: five kinds of image, the D64 with 35 or 40 tracks, each with or without an error byte per sector after the last sector. That leaves D80 at 533248 bytes, D82 at 1066496 bytes and all six sizes with error bytes out of the fuzzer's reach. Those error bytes can end a sector chain early, which is exactly the sort of branch this target exists to exercise.

Extending the table alone is not enough, because `SparseImage::readAt` insists on `offset % 256 == 0 && n == 256`. An error byte lies after the sectors, at an offset that is rarely a multiple of 256, and the reader probably fetches it one byte at a time. The target would then abort on a perfectly proper read. The fake image has to know where its sectors end and treat the area behind them differently.

I therefore give `SparseImage` the sector count and keep the end of the sector area in `sectorBytes_`. Below that limit the present rule holds in full: whole sectors, aligned, and ending inside the sector area. At or above it, a read must ask for at least one byte and end within `size_`. I do not fix the length of such a read to one, since how many error bytes the reader takes at once is its own choice. For an image without error bytes, `sectorBytes_` equals `size_`, so any read past the sectors still fails a check, as it does today.

The error byte has to come from the input, and it belongs to a sector, so I store the two together. `WrittenSector` holds the location, the error byte and the 256 bytes, and the map goes from sector index to that. A second map from index to error byte would also work, but then two maps have to be kept in step when the same sector is written twice. With one record the later write replaces both parts together. Sectors that the input does not write read as zero and have error byte 0, which the interface describes as read without fault.

In the input format the error byte follows track and sector, but only when `layout.errorBytes` is set. Images without error bytes thus keep the present format for each sector, and the loop condition `input.restSize() > 2` can stay: at least three bytes remain, so the error byte is always a real input byte. The first four entries of the size table also stay in place, so a first byte from 0 to 3 means what it means today. Other first bytes can select another image, because the modulus changes from 4 to 12. That is a fair price for a single table.

Take the input 06 00 12 00 02. Today the first byte gives 6 % 4 = 2, hence the 349696-byte image. The pattern is empty, and track 18 sector 0 is written with 2 as its first data byte. With the new table, 6 % 12 = 6 selects 175531 bytes, a D64 with error bytes, and the 2 becomes the error byte of 18/0 while the sector's data stays zero. With 21 sectors on each of the first 17 tracks, the index of 18/0 is 357, so its error byte lies at 174848 + 357 = 175205. The present `readAt` would reject a one-byte read there, since 175205 leaves 101 when divided by 256. The new one answers 2.

A simpler case is an input whose first byte is 4. Today 4 % 4 = 0 picks the 174848-byte image once more, a duplicate of first byte 0. Afterwards it picks 533248, so the same sector-writing code and the same checks run on a D80, whose header and directory sit on other tracks than on a D64.

Accepting reads in the error area only shows that they stay inside the image, not that they hit the right byte. So for each written sector I also ask `errorByte` for its location and compare the result with what the input gave. `index` is summed from `sectorsOnTrack` in the target itself and not taken from the reader's `indexOf`, so the comparison can catch a reader that computes the place differently. It is valid without error bytes too, because `errorByte` promises 0 there and the record keeps its default of 0.

The check on `readHeader` needs care. Today it demands a readable header for every input, and that is right while no sector can be reported as faulty. With an error byte on the header or BAM sector, `readHeader` may legitimately return a message. I keep the demand wherever no written sector has an error byte above 1, and otherwise allow either outcome. I compute `faults` from the finished map, so an error byte that a later write replaces does not weaken the check.

I considered returning early when the header cannot be read, but that would waste inputs whose directory and files are still worth walking. The listing takes any `DiskHeader`, and its header line has a fixed length, so `checkProgram` should hold whatever state the header is left in. I also do not assert that a file starting in a faulty sector yields nothing. Which error values count as unreadable is the reader's decision, and I would be guessing at it.

One detail remains with `geometry`, which is built with a null file and only answers questions about tracks and sectors. I pass it the same kind and track count with `errorBytes` false. The constructor probably never touches the file, but this way nothing depends on how it treats error bytes. The size bounds derived from `sectorCount()` then scale to the larger images without further work. What the target pins down after this is that all twelve sizes are walked under the existing listing and length checks, and that each written error byte is found at its own sector.

@@ -1,7 +1,9 @@
-// The disk image reader on damaged images: the input picks a kind of image
-// and writes sectors into it (all others are zero); then the directory is
-// listed (all of it, and by a pattern taken from the input) and every file in
-// it is read along its chain. Nothing may read outside a sector or hang; a
+// The disk image reader on damaged images: the input picks a kind of image,
+// with or without error bytes, and writes sectors and their error bytes into
+// it (all others are zero). The error bytes are asked for by their sectors;
+// then the directory is listed (all of it, and by a pattern taken from the
+// input) and files in it are read along their chains. Nothing may read
+// outside a sector or the error bytes, or hang; a
 // listing that does not break is a BASIC program whose links chain its lines
 // to the two closing zero bytes, and no file is longer than the image holds.
 
@@ -19,22 +21,42 @@
 
 using namespace nuk::disk;
 
-// An image held as the sectors the input wrote, zero elsewhere.
+// A sector the input wrote, and what the drive reported for it: 0 or 1 when
+// it was read without fault, and always 0 in an image without error bytes.
+struct WrittenSector {
+    Location where{0, 0};
+    std::uint8_t error = 0;
+    Sector bytes{};
+};
+
+using WrittenSectors = std::map<std::uint64_t, WrittenSector>;  // by place in the image
+
+// An image held as the sectors the input wrote, zero elsewhere. What its size
+// leaves after the last sector are the error bytes, one per sector.
 class SparseImage final : public ImageFile {
 public:
-    SparseImage(std::uint64_t size, std::shared_ptr<const std::map<std::uint64_t, Sector>> sectors)
-        : size_(size), sectors_(std::move(sectors)) {}
+    SparseImage(std::uint64_t size, std::uint32_t sectorCount, std::shared_ptr<const WrittenSectors> sectors)
+        : size_(size), sectorBytes_(std::uint64_t{sectorCount} * 256), sectors_(std::move(sectors)) {}
     std::uint64_t size() const override { return size_; }
     bool readAt(std::uint64_t offset, std::uint8_t* into, std::size_t n) override {
-        fuzz::check(offset % 256 == 0 && n == 256 && offset + n <= size_, "whole sectors inside the image");
+        if (offset >= sectorBytes_) {
+            fuzz::check(n > 0 && offset + n <= size_, "error bytes inside the image");
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto found = sectors_->find(offset - sectorBytes_ + i);
+                into[i] = found == sectors_->end() ? 0 : found->second.error;
+            }
+            return true;
+        }
+        fuzz::check(offset % 256 == 0 && n == 256 && offset + n <= sectorBytes_, "whole sectors inside the image");
         const auto found = sectors_->find(offset / 256);
-        for (std::size_t i = 0; i < n; ++i) into[i] = found == sectors_->end() ? 0 : found->second[i];
+        for (std::size_t i = 0; i < n; ++i) into[i] = found == sectors_->end() ? 0 : found->second.bytes[i];
         return true;
     }
 
 private:
     std::uint64_t size_;
-    std::shared_ptr<const std::map<std::uint64_t, Sector>> sectors_;
+    std::uint64_t sectorBytes_;  // where the error bytes begin
+    std::shared_ptr<const WrittenSectors> sectors_;
 };
 
 std::vector<std::uint8_t> readAll(nuk::BlockSource& source, std::uint64_t most) {
@@ -70,30 +92,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::ByteReader input(bytes, size);
-    static const std::uint64_t sizes[] = {174848, 196608, 349696, 819200};
-    const std::uint64_t imageSize = sizes[input.byte() % 4];
+    // Every kind of image, first without and then with error bytes.
+    static const std::uint64_t sizes[] = {174848, 196608, 349696, 819200, 533248, 1066496,
+                                          175531, 197376, 351062, 822400, 535331, 1070662};
+    const std::uint64_t imageSize = sizes[input.byte() % std::size(sizes)];
     const Layout layout = *layoutForSize(imageSize);
     std::string pattern(input.byte() % 8, ' ');
     for (char& c : pattern) c = static_cast<char>(input.byte());
 
-    // Then sectors: track, sector and up to 256 bytes each.
-    const DiskImage geometry(layout, nullptr);
-    auto sectors = std::make_shared<std::map<std::uint64_t, Sector>>();
+    // Then sectors: track, sector, the error byte if the image has them, and
+    // up to 256 bytes each. The geometry is asked for tracks and sectors only.
+    const DiskImage geometry(Layout{layout.kind, layout.tracks, false}, nullptr);
+    auto sectors = std::make_shared<WrittenSectors>();
     while (input.restSize() > 2) {
         const Location where{input.byte(), input.byte()};
-        Sector sector{};
-        for (std::size_t i = 0; i < sector.size() && input.restSize() > 0; ++i) sector[i] = input.byte();
+        WrittenSector sector;
+        sector.where = where;
+        if (layout.errorBytes) sector.error = input.byte();
+        for (std::size_t i = 0; i < sector.bytes.size() && input.restSize() > 0; ++i) sector.bytes[i] = input.byte();
         if (!geometry.holds(where)) continue;
         std::uint64_t index = where.sector;
         for (unsigned track = 1; track < where.track; ++track) index += geometry.sectorsOnTrack(track);
         (*sectors)[index] = sector;
     }
-    const auto image = [&] { return DiskImage(layout, std::make_unique<SparseImage>(imageSize, sectors)); };
+    const auto image = [&] {
+        return DiskImage(layout, std::make_unique<SparseImage>(imageSize, geometry.sectorCount(), sectors));
+    };
+
+    bool faults = false;  // whether the drive reported any sector as not read
+    DiskImage errorImage = image();
+    for (const auto& [index, sector] : *sectors) {
+        fuzz::check(errorImage.errorByte(sector.where) == sector.error, "each sector has its own error byte");
+        faults = faults || sector.error > 1;
+    }
     const std::uint64_t mostBytes = std::uint64_t{geometry.sectorCount()} * 256 * 8 + 64;
 
     DiskImage headerImage = image();
     DiskHeader header;
-    fuzz::check(!readHeader(headerImage, "d", header), "a readable header");
+    // A reported fault may lie in the header or the BAM; the entries are
+    // listed all the same, under whatever header there is.
+    const bool headerRead = !readHeader(headerImage, "d", header);
+    fuzz::check(headerRead || faults, "a readable header");
     for (const bool filtered : {false, true}) {
         auto listing = openDirectoryListing(header, std::make_unique<DirectoryReader>(image(), "d"),
                                             filtered ? std::optional<NamePattern>(NamePattern(pattern)) : std::nullopt);
